The cache benchmark covers start-up, cache writes and quitting, but not what the user does right after the restart it describes: opening the student with 10,000 notes again from the cache. `CacheService::getNotas` is meant to keep the parsing of such an entry off the UI thread, and no figure would show it if that stopped being true. Measure that opening as it happens after a restart, beside the same entry parsed on the UI thread. Report the UI thread's part with a goal that counts towards the exit status, and the time until the list is there for information.

The benchmark's figures end with the exit flush, and its exit status comes from `met && exitMet`. The restart it prepares in `addLargeRecords` stores the card and the 10,000 notes of one or more students shortly before the restart time. The obvious next step for a user is to open that student again, and this is where the cache should pay off. No figure stands for it, so a read that became expensive for the window would leave the exit status at 0.

The risk is concrete because of what `CacheService::getNotas` promises: it parses the entry on a worker thread, since a student with thousands of notes would otherwise hold the window for tens of milliseconds. That is a performance promise, and a functional test probably cannot tell whether it is kept, because the returned list is the same either way. A benchmark is the right place to hold it.

The main trap is that the benchmark is a single process. `CacheService` keeps the parsed lists of the last few entries it stored or read, and returns such a list without parsing when the store holds exactly the same text. `addLargeRecords` stores the large record through `saveNotas` in this very process. A plain `getNotas` afterwards would probably find the kept list and report a flattering figure that no restarted application ever sees.

I considered pushing the large list out by storing a number of small records first. That depends on how many lists the service keeps, which is an internal detail that may change, and if it grew the benchmark would silently go back to measuring the kept list. Changing the entry's text is more robust, because the shortcut applies only to identical text. The entry is JSON with `data` and `timestamp`, so moving the timestamp by a few milliseconds gives a new text with the same notes.

The shift must differ for every opening, because each read may itself leave a kept list behind. I use `round * kOpenings + n + 1` with `kOpenings` at 5. The warm-up, round 0, shifts by 1 to 5 ms, round 1 by 6 to 10 ms, and so on. Since `restampNotes` always starts from the untouched source file, shifts do not add up and no two openings share a text. For round 1 and `n` equal to 2, a stamp of T becomes T + 8.

Freshness is not endangered by this. The large record is stored five minutes before the restart, and an entry lives for 15 minutes. Even a run with many rounds moves the stamp by a few seconds at most, so it stays in the past and well within the lifetime. The clock is the fake one, so the real time the benchmark takes does not age the entry either.

Each opening should start from a store read from the file, as after a restart. `restampNotes` therefore writes the altered copy with one store and awaits `commit()`, which throws if the write fails. `measureOpening` then makes a new `SettingsPreferences` over that copy and awaits `whenRead()` before any timer starts. The read of the file stays out of these figures, because it belongs to start-up.

For the baseline I want what the opening would cost without the worker thread. The fresh preferences file is no use here, because it has no entry to open. The baseline takes the same text from the same store, parses it with `Json::parse` on the UI thread and moves the notes into a `QList<NoteData>`. I move them rather than copy them so that the baseline is not made slower than a reasonable implementation would be.

Both sides run one after the other on the same store, and the side that goes first alternates with `(round + n) % 2`. The plain parse does not go through `CacheService`, so it cannot prepare a kept list for our side. Each side is also checked to give `kLargeNotes` notes. A miss would otherwise look like a very fast opening, so it throws instead, and that check also runs before the other side relies on the entry still being there.

The UI thread's part is measured as CPU time with `uiThreadCpuMs()`, because the thread mostly waits while the worker parses. The elapsed time until the list is there is recorded beside it, for both sides. That second figure gets a goal of 0, which `PairedFigure` treats as information only. The parse has to happen somewhere, so there is no reason to demand that handing it to a worker makes the whole opening faster.

For the goal I choose a ratio of at most 0.5 over a fixed number of milliseconds. The question is whether the parse runs on the UI thread, and a ratio answers that on a slow machine as well as on a fast one. If the parse moved back, our CPU time would be close to the baseline's and the ratio close to 1, which misses the goal clearly. With the parse on the worker, what remains is probably comparing texts and releasing an older kept list, which should stay well under half, although the first run still has to confirm it.

As an example, suppose the plain parse costs 40 ms of CPU time. If `getNotas` used 38 ms on the UI thread, the present exit status would not react, since neither `met` nor `exitMet` knows about it. With the new figure the ratio is 0.95, `openingMet` is false and the program returns 1. If `getNotas` used 4 ms, the ratio would be 0.1 and the status would depend on the other goals as before.

The prepared record has to be found again by its matrícula, which is currently built inside the loop of `addLargeRecords`. I move that into `largeMatricula`, and the literal 10000 into `kLargeNotes`, so that the check and the preparation cannot drift apart. For `i` equal to 0 the result is still `202900000`, so the prepared files hold the same students and notes as today. I measure only the file with one large student, because once the store is in memory the other entries should matter very little to a single lookup.

The new part has to run before the exit flush, because that part moves the clock on to the next day's end and the large record would have expired by then. The header comment lists what the benchmark measures and with which goals, so it needs a fourth item, including the reason for the shifted timestamp. There is no separate test to write, since the benchmark carries its own checks: the number of notes on both sides, and the ratio goal in the exit status.

@@ -31,6 +31,14 @@
 //     QSettings over the same file with the same changes, written by sync() at quitting on
 //     the UI thread. Goal: the UI thread's part <= 16 ms (one frame), the median of the
 //     per-round means of 5 quittings.
+//  4. the large record opened again after the restart: the notes list of the student with
+//     10,000 notes read from the cache (CacheService::getNotas) over a store just read from
+//     the file. The entry's stamp is moved by a few milliseconds for each opening, so that its
+//     text is new to this process and is parsed as after a restart, not found among the lists
+//     the cache keeps parsed. Baseline: the same text parsed into the same list on the UI
+//     thread. Goal: the UI thread's part (its CPU time) at most half of the baseline's, the
+//     per-round means of 5 openings compared; the time until the list is there is shown
+//     beside it.
 // Run by hand: build/bench/bench_cache [--rounds N] [--students N] (default 9 rounds, at least 5)
 #include "data/cache_service.h"
 #include "paired_figure.h"
@@ -216,6 +224,12 @@
     return costs;
 }
 
+constexpr int kLargeNotes = 10000;
+
+QString largeMatricula(int i) {
+    return QStringLiteral("2029%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // `year` as it is, then, `minutesAgo` minutes before now, `students` students with 10,000
 // notes looked up (the cache keeps what its bounds allow), written to `path`.
 void addLargeRecords(const QString& year, const QString& path, int students, int minutesAgo,
@@ -228,15 +242,87 @@
         SettingsPreferences prefs(path);
         Preferences::setInstance(&prefs);
         for (int i = 0; i < students; ++i) {
-            const QString matricula = QStringLiteral("2029%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString matricula = largeMatricula(i);
             runTask(CacheService::saveCarnet(matricula, benchCard(matricula, i)));
-            runTask(CacheService::saveNotas(matricula, benchNotes(matricula, 10000)),
+            runTask(CacheService::saveNotas(matricula, benchNotes(matricula, kLargeNotes)),
                     std::chrono::minutes(2));
         }
         prefs.flush();
         Preferences::setInstance(nullptr);
     }
     clock.setNow(restart);
+}
+
+// --- The large record opened again ------------------------------------------------------------
+
+constexpr int kOpenings = 5; // per round; a round's figure is their mean
+
+struct OpeningCosts {
+    double uiMs = 0;           // ours: the UI thread's CPU time
+    double listMs = 0;         // ours: until the list is there
+    double baselineUiMs = 0;   // parsed on the UI thread: its CPU time
+    double baselineListMs = 0; // parsed on the UI thread: until the list is there
+};
+
+// `source` copied to `copy`, the entry under `key` stamped `laterMs` ms later: the same notes
+// in a text that this process has neither stored nor read.
+void restampNotes(const QString& source, const QString& copy, const QString& key, int laterMs) {
+    QFile::remove(copy);
+    QFile::copy(source, copy);
+    SettingsPreferences prefs(copy);
+    const std::optional<QString> text = prefs.getString(key);
+    if (!text)
+        throw std::runtime_error("the large record is not in the cache");
+    std::optional<OJson> entry = Json::parse(*text);
+    if (!entry)
+        throw std::runtime_error("the large record's entry is not valid JSON");
+    const qint64 savedAt = entry->at("timestamp").get<qint64>();
+    (*entry)["timestamp"] = savedAt + laterMs;
+    prefs.setValue(key, Json::dump(*entry));
+    runTask(prefs.commit());
+}
+
+// kOpenings openings of the first large record of `source`, each over a store just read from a
+// restamped copy, the side that goes first alternating.
+OpeningCosts measureOpening(const QString& source, const QString& copy, int round) {
+    OpeningCosts costs;
+    const QString matricula = largeMatricula(0);
+    const QString key = CacheService::notasPrefix + matricula;
+    for (int n = 0; n < kOpenings; ++n) {
+        restampNotes(source, copy, key, round * kOpenings + n + 1);
+        SettingsPreferences prefs(copy);
+        Preferences::setInstance(&prefs);
+        prefs.readAhead();
+        runTask(prefs.whenRead());
+        const bool oursFirst = (round + n) % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool ours = (side == 0) == oursFirst;
+            QList<NoteData> notes;
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = uiThreadCpuMs();
+            if (ours) {
+                std::optional<QList<NoteData>> cached = runTask(CacheService::getNotas(matricula));
+                if (cached)
+                    notes.swap(*cached);
+            } else {
+                std::optional<OJson> entry = Json::parse(*prefs.getString(key));
+                for (OJson& note : entry->at("data"))
+                    notes.append(std::move(note));
+            }
+            (ours ? costs.uiMs : costs.baselineUiMs) += uiThreadCpuMs() - cpu;
+            (ours ? costs.listMs : costs.baselineListMs) += timer.nsecsElapsed() / 1e6;
+            // A miss would pass for a fast opening.
+            if (notes.size() != kLargeNotes)
+                throw std::runtime_error("the large record was not read back whole");
+        }
+        Preferences::setInstance(nullptr);
+    }
+    costs.uiMs /= kOpenings;
+    costs.listMs /= kOpenings;
+    costs.baselineUiMs /= kOpenings;
+    costs.baselineListMs /= kOpenings;
+    return costs;
 }
 
 // --- The exit flush ---------------------------------------------------------------------------
@@ -455,6 +541,23 @@
         write.print("fresh file");
     }
 
+    // The large record opened again: the clock still stands five minutes after it was read.
+    PairedFigure openingUi("10,000 notes opened again from the cache (UI thread, per opening)",
+                           "ms", kLower, 0.5);
+    PairedFigure opening("10,000 notes opened again from the cache (until the list is there, "
+                         "per opening)",
+                         "ms", kLower, 0);
+    measureOpening(oneLarge, oursCopy, 0); // warm-up
+    for (int round = 1; round <= session.rounds(9); ++round) {
+        const OpeningCosts costs = measureOpening(oneLarge, oursCopy, round);
+        openingUi.add(costs.uiMs, costs.baselineUiMs);
+        opening.add(costs.listMs, costs.baselineListMs);
+    }
+    openingUi.because("the cache parses the entry on a worker thread; a ratio near 1 means that "
+                      "the UI thread parses it");
+    const bool openingMet = openingUi.print("parsed on the UI thread", true);
+    opening.print("parsed on the UI thread");
+
     // The exit flush, on the file the next working day's end leaves.
     const QDate day = clock.now().date().addDays(1);
     struct ExitCase {
@@ -494,5 +597,5 @@
         onDisk.print("plain QSettings sync", false);
     }
     Clock::setInstance(nullptr);
-    return met && exitMet ? 0 : 1;
-}
+    return met && openingMet && exitMet ? 0 : 1;
+}
